The hostile files test restates the same facts in several places. The list of forms that put something other than a regular file at the path is written out more than once, and so is the check that files outside the row's own stayed as they were. A new form, or a change to one, can then be right in one check and wrong in another. Each fact and check should be stated once, with present verdicts and messages kept. A row should also stop at its setup if what it put at the path is not of the kind its form calls for.

The test runs every file in ten hostile forms, and the form decides which checks apply. The kVariants table already holds one such fact, must_name, next to the name of the form. Two other facts about a form are not in the table. They are worked out inside the test body by comparing variant.variant with a list of enumerators, so the knowledge of what a form is lies partly in the table and partly in conditions far below it.

The clearest case is the question whether the thing at the path is something other than a regular file. no_file answers it with kFifo, kZero, kUrandom and kFolder, and in_the_way answers it again further down with the same four enumerators in the same order. The two names suggest two ideas, but the expressions are equal for all ten forms. A reader has to compare them term by term to find that out.

The same knowledge appears a third time, in more detail, in the system.dat check. There a nested conditional picks S_ISFIFO for kFifo, S_ISDIR for kFolder and S_ISLNK for whatever remains. That last branch is right only because the surrounding condition leaves the two device links. If someone adds a form that places a socket and extends in_the_way, this check expects a link without saying so, and the failure blames the game for what the test got wrong.

The cause in all three places is that the table does not say what a form puts at the path. I give VariantInfo a member, placed, that holds the file type as lstat reports it: S_IFIFO for the FIFO, S_IFLNK for the two links to devices, S_IFDIR for the folder and S_IFREG for the other six. The type is that of the link itself and not of its target, because the aside check asks whether the link was kept, and the comment on the member says so.

With that member, no_file becomes variant.placed != S_IFREG, and in_the_way has no reason to exist, so its two uses take no_file. I prefer the file type to a plain boolean such as "regular or not". A boolean would remove the repeated four-way condition, but the nested conditional for system.da0 would have to stay, and that is the part most likely to go wrong when a form is added.

bytes_read is the other fact that belongs to the form. It is true for kEmpty, kGarbage and kEio, and it decides whether a row goes on under a sanitizer and what the skip message says. It is written out only once, so it is not a duplicate, but it is of the same nature as must_name. Once the table carries placed, leaving this one as a condition in the body would keep two ways of describing a form. I move it into the table under the same name, and the comment above goes_on still explains why it matters.

I add a small function, TypeAt, that calls lstat and returns the type bits, or 0 when nothing stands at the path. Zero equals none of the types in the table, so a missing file fails every comparison, just as the present lstat(...) == 0 && ... does. It serves the check that a replaced file is regular again, the check that system.dat was written anew, and the check on system.da0, and it spares each of them a struct stat.

The check that system.dat is not empty needs a size as well as a type. I ask for it with fs::file_size(path), and only after TypeAt(path) has answered S_IFREG. The overload that takes an error code returns the largest value on failure, which would count as greater than zero, so I use the one that throws. An error there then fails the test instead of passing it, and the order of the two operands keeps the call away from a missing file or a folder.

Two loops also do one job. After the start's run, and again after the final run, the test walks before, looks each path up in a fresh result of kept() and expects equal contents. The loops differ only in the map they search and in the words " at the start" at the end of the message. ExpectUnchanged takes both maps and the phrase, so a failure still reads "PATH changed or went at the start" in one case and "PATH changed or went" in the other. What does change is the source line that the framework reports, which is now the one inside the function. The phrase still tells which comparison failed.

A table that states the type beside a switch that creates the thing could itself drift. So put_in_the_way no longer ends with return true but returns whether TypeAt(path) equals variant.placed. All three of its calls are already wrapped in ASSERT_TRUE, so a mismatch stops the row before the program runs on what was put there. That is the one check that becomes stricter. It should hold for the ten forms as they are: a file without permissions can still be examined with lstat, because lstat needs access to the folder and not to the file.

Take system.dat as dev_zero. At present in_the_way is true through its second term, and the check on system.da0 falls past kFifo and kFolder to S_ISLNK. With the table, placed is S_IFLNK, no_file is true because that is not S_IFREG, and the check compares the type at system.da0 with S_IFLNK. If the game kept the link, both pass. If the game had dropped it, the present check sees lstat fail, and the new one gets 0 against S_IFLNK, so both fail.

Take garbage as the opposite case. Today none of the four terms of no_file or in_the_way match, and bytes_read matches on its second term. In the table, the entry has S_IFREG and true, so no_file is false, the system.dat block about something in its place is skipped, and the row may go on under a sanitizer. The sparse form shares S_IFREG with garbage but has false for bytes_read, which agrees with the comment that a huge file is refused at its open.

I leave the two bodies of conditions that mention single forms for their own reasons alone, such as giving permissions back for kNoPermission. That is an action tied to one form and not a property that several checks consult. I also do not turn the switch in put_in_the_way into table entries: creating a FIFO, a link or a folder takes different calls, and functions in a table would be harder to read than the cases.

No separate test is needed, since the file is itself the test and every row that is not skipped before its setup passes through the setup check. What has to be pinned down is that each table entry agrees with both the setup and the old conditions. The setup check covers placed in every row that reaches it. For bytes_read I compare the ten entries by hand with the three enumerators: empty, garbage and eio_part_way have true, and the other seven have false. The names and must_name values stay as they are, so the row names built from them should not change either.

@@ -79,15 +79,22 @@
 struct VariantInfo {
   Variant variant;
   const char* name;
-  bool must_name;  // the file must be named in what the program prints or shows
+  bool must_name;   // the file must be named in what the program prints or shows
+  mode_t placed;    // the type of what is put at the file's path (of a link, the link's own)
+  bool bytes_read;  // its bytes reach a reader: it is not refused at its open
 };
 
 constexpr VariantInfo kVariants[] = {
-    {Variant::kFifo, "fifo", true},           {Variant::kZero, "dev_zero", true},
-    {Variant::kUrandom, "dev_urandom", true}, {Variant::kSparse, "sparse_4gb", true},
-    {Variant::kFolder, "folder", true},       {Variant::kEmpty, "empty", false},
-    {Variant::kGarbage, "garbage", false},    {Variant::kEio, "eio_part_way", true},
-    {Variant::kNoAccess, "eacces", true},     {Variant::kNoPermission, "no_permission", true},
+    {Variant::kFifo, "fifo", true, S_IFIFO, false},
+    {Variant::kZero, "dev_zero", true, S_IFLNK, false},
+    {Variant::kUrandom, "dev_urandom", true, S_IFLNK, false},
+    {Variant::kSparse, "sparse_4gb", true, S_IFREG, false},
+    {Variant::kFolder, "folder", true, S_IFDIR, false},
+    {Variant::kEmpty, "empty", false, S_IFREG, true},
+    {Variant::kGarbage, "garbage", false, S_IFREG, true},
+    {Variant::kEio, "eio_part_way", true, S_IFREG, true},
+    {Variant::kNoAccess, "eacces", true, S_IFREG, false},
+    {Variant::kNoPermission, "no_permission", true, S_IFREG, false},
 };
 
 struct Row {
@@ -210,6 +217,23 @@
   if (status < 0) return "did not end";
   if (status >= 128) return "ended by signal " + std::to_string(status - 128);
   return "exit status " + std::to_string(status);
+}
+
+// The type of what stands at `path` itself, a link not followed (S_IFREG, S_IFLNK...); 0 when
+// nothing does.
+mode_t TypeAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Expects every file of `before` to be in `after` with the same contents; `failure` says of one
+// that is not what became of it.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                     const std::string& failure) {
+  for (const auto& [p, bytes] : before) {
+    const auto it = after.find(p);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << p << " " << failure;
+  }
 }
 
 class HostileFiles : public testing::TestWithParam<Row> {};
@@ -392,7 +416,8 @@
         fs::permissions(path, fs::perms::none);
         break;
     }
-    return true;
+    // The checks below go by the table's word for what stands there.
+    return TypeAt(path) == variant.placed;
   };
   ASSERT_TRUE(put_in_the_way());
   run_env["MORVANE_FAULT_PATH"] = path;
@@ -438,8 +463,7 @@
   // as a folder) as much as by an open: a program may stop at the look. A backup of the system
   // data is come to only by its reader: an open of it for reading (which refuses what is no
   // regular file, too large or forbidden), never a rename or a look of the rotation.
-  const bool no_file = variant.variant == Variant::kFifo || variant.variant == Variant::kZero ||
-                       variant.variant == Variant::kUrandom || variant.variant == Variant::kFolder;
+  const bool no_file = variant.placed != S_IFREG;
   // Whether a run goes on to the census's run that uses the file is decided by opens and renames
   // alone: a look may be no more than a check that the file is there. The record is read while the
   // program writes it: a line not yet whole is not looked at.
@@ -476,20 +500,15 @@
   // Under a sanitizer only the variants whose bytes reach a reader go on: a FIFO, device, folder,
   // huge or forbidden file is refused at its open, which the ordinary build's row checks for every
   // file, and going on costs seconds a row.
-  const bool bytes_read =
-      variant.variant == Variant::kEmpty || variant.variant == Variant::kGarbage || variant.variant == Variant::kEio;
   // A backup's run is its reader's by the folder's order.
-  const bool goes_on = argv[1] == "play" && backup < -1 && !came_to_file(true, false) && (!kSanitized || bytes_read);
+  const bool goes_on = argv[1] == "play" && backup < -1 && !came_to_file(true, false) &&
+                       (!kSanitized || variant.bytes_read);
   const census::PlayRun* way = census::PlayRunFor(census::ReadFixture(), file.root, file.path);
   std::string way_name;
   if (goes_on) {
     // What the start left is checked as the run that goes on will be; the folders it starts from
     // are then its own.
-    const std::map<std::string, std::string> after_start = kept();
-    for (const auto& [p, bytes] : before) {
-      auto it = after_start.find(p);
-      EXPECT_TRUE(it != after_start.end() && it->second == bytes) << p << " changed or went at the start";
-    }
+    ExpectUnchanged(before, kept(), "changed or went at the start");
   }
   if (goes_on && way != nullptr) {
     way_name = "the census's run \"" + way->name + "\"";
@@ -567,11 +586,8 @@
   // A file the program replaces (the census has it rename its writer's temporary over the file)
   // and began to write in this run: something in its place is moved aside or written over, never
   // a reason to lose what the run saves.
-  const bool in_the_way = variant.variant == Variant::kFifo || variant.variant == Variant::kZero ||
-                          variant.variant == Variant::kUrandom || variant.variant == Variant::kFolder;
-  if (in_the_way && Replaces(file) && WroteTemporaryOf(testing_support::ReadLines(log), path)) {
-    struct stat st;
-    EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (no_file && Replaces(file) && WroteTemporaryOf(testing_support::ReadLines(log), path)) {
+    EXPECT_TRUE(TypeAt(path) == S_IFREG)
         << "the program began to write " << name << " and left the thing in its place";
   }
   // What a mend promises beyond a bounded end, checked as the outcome itself: the player goes on
@@ -580,27 +596,17 @@
   if (file.root == "working") {
     EXPECT_EQ(r.status, 0) << "the game did not go on past " << name;
   }
-  if (file.root == "temp" && file.path == "system.dat" && in_the_way) {
+  if (file.root == "temp" && file.path == "system.dat" && no_file) {
     EXPECT_EQ(r.status, 1) << "the tool's status does not tell of the box";
     EXPECT_NE(output.find(": SystemData\u304c\u7834\u640d\u3057\u3066\u3044\u307e\u3059"), std::string::npos)
         << "no box of a damaged file";
     EXPECT_NE(output.find("\nframes "), std::string::npos)
         << "the game did not go on past what is in " << name << "'s place";
-    struct stat st, aside;
-    EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        << name << " was not written anew";
-    const std::string first_backup = save + "/system.da0";
-    EXPECT_TRUE(::lstat(first_backup.c_str(), &aside) == 0 &&
-                (variant.variant == Variant::kFifo     ? S_ISFIFO(aside.st_mode)
-                 : variant.variant == Variant::kFolder ? S_ISDIR(aside.st_mode)
-                                                       : S_ISLNK(aside.st_mode)))
+    EXPECT_TRUE(TypeAt(path) == S_IFREG && fs::file_size(path) > 0) << name << " was not written anew";
+    EXPECT_EQ(TypeAt(save + "/system.da0"), variant.placed)
         << "what was in " << name << "'s place is not kept as system.da0";
   }
-  const std::map<std::string, std::string> after = kept();
-  for (const auto& [p, bytes] : before) {
-    auto it = after.find(p);
-    EXPECT_TRUE(it != after.end() && it->second == bytes) << p << " changed or went";
-  }
+  ExpectUnchanged(before, kept(), "changed or went");
 
   // What the player gets from a recovery past a backup it cannot use: the box of the damaged
   // system.dat (the player's exit status 1), and the next backup's state, the last good one, or
@@ -628,7 +634,7 @@
     give_permissions_back();
     if (file.root == "tool") GTEST_SKIP() << name << " as " << variant.name << ": the command never comes to this file";
     GTEST_SKIP() << name << " as " << variant.name << ": no run of the row comes to this file (the start"
-                 << (kSanitized && !bytes_read
+                 << (kSanitized && !variant.bytes_read
                          ? "; under a sanitizer only the variants whose bytes reach a reader go on to it, and the "
                            "ordinary build's row does"
                          : (way != nullptr ? ", the census's run \"" + way->name + "\"" : std::string(", the tour")))
